The bomb's landing marker takes its height, and the fall time behind its drift, from the surface directly under the bomb, although the bomb lands well ahead of that spot. Beside a ledge or on a slope, the marker therefore floats in the air or is buried, and its drift is computed for the wrong drop. Place the marker on the surface found at the predicted landing point, with a drift that suits that surface's height. On level ground the marker should stay where it is today, as it should where no usable surface is found at the first predicted point.

PlaceShadow finds the surface under the bomb, takes `drop` as the bomb's height above it, turns that into a fall time and multiplies the horizontal velocity by the time and a drag factor. The resulting x and z can be far from the bomb, yet the y it writes is still `hit.point.y + heightOffset`, the height under the bomb. The existing comment admits that this is not the height at the landing point.

That is harmless only on level ground. With the assumed speed of 20, a drop of 19.6 already drifts about 32.7 units, which is far enough to leave a platform or climb a slope. The error is also not limited to height. The fall time comes from the same `drop`, so if the real ground is lower, the bomb stays in the air longer and travels further than the marker suggests.

A concrete case is a bomb at height 29.6 flying horizontally, above a platform whose top is at 10 and which ends a few units ahead, with ground at 0 beyond it. The present lines get a drop of 19.6, a time of 2 seconds and a drift of about 32.7, and they put the marker at height 10.1 with the default offset of 0.1. Since the platform has ended by then, the marker hangs about ten units above the ground.

The smallest remedy would be one more downward ray at the computed x and z, used only for the height. That stops the floating, but leaves the drift computed for a drop that no longer matches the surface the marker lies on. In the example the marker would sit on the ground at 32.7, although a fall of 29.6 takes about 2.46 seconds and drifts about 38.4. Height and drift depend on each other, so I want to correct them together.

I therefore repeat the estimate: compute the landing point from the current ground height, look down there, and if the height differs, compute again from the new height. In the example the first pass finds ground at 0, the second moves the point to about 38.4 and finds 0 again, and the marker ends at height 0.1. I stop once two successive heights differ by less than 0.01 units. On a gentle slope each pass should shrink the difference, so a few passes are enough.

The repetition needs a fixed limit, because a step can make it alternate. Suppose the bomb is at 19.6 over ground at 0, and a shelf with its top at 14.7 starts 30 units ahead. The first point, at 32.7, is on the shelf; the shorter drop of 4.9 gives a drift of about 18.1, which is back over the low ground; and so on. Four passes end this at 18.1 on the low ground. What matters is that the final x, z and height belong to the same lookup whenever the last lookup finds a usable surface, so the marker then still rests on a real surface.

The ray at the landing point has to follow the same rule as the one under the bomb: a hit on the player or the flying zone is looked through once, starting 0.1 below it. Copying that block would let the two drift apart, so I move it into a helper in the unnamed namespace and use it in both places. The header does not change with this work, which is another reason for free functions rather than new private members. Under the bomb, a second such surface still hides the marker.

At the landing point a failed lookup should not hide anything. If the ray misses, finds only surfaces to be looked through, or reports a point no lower than the bomb, I keep the last known ground height and stop. When this happens on the first pass, the result is exactly today's position. Hiding the marker there would take a warning away from the player in places where it currently appears.

The landing ray starts at the bomb's own height, so a surface above that height is not considered, and the drop stays positive on every pass. The check that returns early when the fall time is not above zero stays ahead of the loop, so a zero gravity still leaves the marker untouched. One limit remains: a roof below the bomb's height but above its path at the landing point is treated as ground. Tracing the whole arc would avoid that, but it is a much larger change for a marker based on assumed flight values.

The prediction keeps using the assumed speed, gravity and drag rather than reading them from BulletController, since the class is documented as working from assumed values, not the bomb's own. The fall still starts from rest vertically. The cost is at most four landing lookups, each of one or two rays, and the marker is placed only once per bomb, so this should be negligible.

Tests should pin the level case first: from 19.6 over flat ground at 0, the marker stays at a drift of about 32.7 and a height of 0.1. The platform case should give about 38.4 and 0.1. A shelf at 14.7 starting 10 units ahead should give about 18.1 and 14.8, and ground that ends before the landing point should keep the present result. A flying zone over the landing point should be looked through to the surface below it.

@@ -1,9 +1,10 @@
 /*
  * Predicts a landing point once and lays a marker there. Start creates the marker at the bomb's
  * position; Update waits for the transform to change, takes the flight direction and calls
- * PlaceShadow, which finds the ground with downward rays and works out the drift. shadowPositioned
- * ends this after one attempt, even if no surface was found. The marker is an object of its own,
- * so OnDestroy has to remove it.
+ * PlaceShadow, which finds the ground under the bomb with downward rays, works out the drift and
+ * corrects both by the ground found at the landing point. shadowPositioned ends this after one
+ * attempt, even if no surface was found. The marker is an object of its own, so OnDestroy has to
+ * remove it.
  */
 #include "hazards/BombShadow.h"
 
@@ -19,8 +20,32 @@
 namespace sky {
 namespace {
 constexpr float kAssumedSpeed = 20;  // units/s
+// The landing point depends on the ground height there and the other way round, so the two are
+// worked out in turns. A step in the ground can make them alternate for ever, hence the limit.
+constexpr int kLandingPasses = 4;
+constexpr float kSettledHeight = 0.01f;  // units
 
 bool PassesThrough(const RaycastHit& hit) { return hit.CompareTag("Player") || hit.CompareTag("FlyingZone"); }
+
+// Replaces a hit on the player or the flight volume with the surface below it. Just one such
+// surface is looked through; false when a second one or nothing lies below.
+bool SkipPassable(PhysicsSystem& physics, RaycastHit& hit, float maxDistance, uint32_t layers) {
+    if (!PassesThrough(hit)) return true;
+    RaycastHit below;
+    // Starts 0.1 below the first hit so as not to strike the same point again.
+    if (!physics.Raycast(hit.point - Vec3(0, 0.1f, 0), Vec3(0, -1, 0), below, maxDistance, layers) ||
+        PassesThrough(below)) {
+        return false;
+    }
+    hit = below;
+    return true;
+}
+
+// Time to fall from rest, ignoring any vertical launch speed: a drop of 19.6 at gravity 9.8
+// takes 2 seconds.
+float FallTime(float drop, float gravity) {
+    return gravity > 0 && drop > 0 ? std::sqrt(2 * drop / gravity) : 0.0f;
+}
 }  // namespace
 
 void BombShadow::Start() {
@@ -67,28 +92,32 @@
         Hide();
         return;
     }
-    if (PassesThrough(hit)) {
-        // Under the player or the flight volume: the surface below it.
-        RaycastHit below;
-        // Starts 0.1 below the first hit so as not to strike the same point again. Just one such
-        // surface is looked through; a second one hides the marker.
-        if (!physics->Raycast(hit.point - Vec3(0, 0.1f, 0), Vec3(0, -1, 0), below, maxRayDistance, surfaceLayers) ||
-            PassesThrough(below)) {
-            Hide();
-            return;
+    if (!SkipPassable(*physics, hit, maxRayDistance, surfaceLayers)) {
+        Hide();
+        return;
+    }
+    float groundY = hit.point.y;
+    if (!(FallTime(from.y - groundY, bulletGravity) > 0)) return;
+    // Only x and z change below: the rays at the landing point start at the bomb's height.
+    Vec3 landing = from;
+    for (int pass = 0; pass < kLandingPasses; ++pass) {
+        const float t = FallTime(from.y - groundY, bulletGravity);
+        const float k = std::exp(-t * bulletDrag);
+        // With t = 2 and drag 0.1, k is about 0.82, so a horizontal speed of 20 drifts about 32.7
+        // units.
+        landing.x = from.x + bulletVelocity.x * t * k;
+        landing.z = from.z + bulletVelocity.z * t * k;
+        RaycastHit there;
+        // Without a usable surface there, the last known height stands.
+        if (!physics->Raycast(landing, Vec3(0, -1, 0), there, maxRayDistance, surfaceLayers) ||
+            !SkipPassable(*physics, there, maxRayDistance, surfaceLayers) || there.point.y >= from.y) {
+            break;
         }
-        hit = below;
+        const bool settled = std::abs(there.point.y - groundY) < kSettledHeight;
+        groundY = there.point.y;
+        if (settled) break;
     }
-    const float drop = from.y - hit.point.y;
-    // Time to fall from rest, ignoring any vertical launch speed: a drop of 19.6 at gravity 9.8
-    // takes 2 seconds.
-    const float t = bulletGravity > 0 && drop > 0 ? std::sqrt(2 * drop / bulletGravity) : 0.0f;
-    if (!(t > 0)) return;
-    const float k = std::exp(-t * bulletDrag);
-    // With t = 2 and drag 0.1, k is about 0.82, so a horizontal speed of 20 drifts about 32.7
-    // units. The height is that of the surface under the bomb now, not at the landing point.
-    marker->transform().SetPosition(
-        Vec3(from.x + bulletVelocity.x * t * k, hit.point.y + heightOffset, from.z + bulletVelocity.z * t * k));
+    marker->transform().SetPosition(Vec3(landing.x, groundY + heightOffset, landing.z));
     marker->SetActive(true);
 }
 
